Once the patient dashboard is scrolled past its header band, nothing that stays on screen says whose file it is. The fixed bar reads only the general "patient file" title, so cards, results and old visits can be read without a name beside them. That is uncomfortable when several patients are opened in turn. While the header band is scrolled out of sight, the patient's name, and the age when known, should stay in view at the top of the scrolled area. It may cover a narrow strip of the content there. At the top of the page nothing should look different.

The page is a fixed bar with a scroll area beneath it. The bar takes its title from `L::t(QStringLiteral("med.patientFile"))`, which is the same text for every patient. The patient's identity comes from `hero(s, narrow)`, the first thing that `page()` puts in its column, and that column is the content of the scroll area. So the name scrolls away with the hero, and from then on the fixed part of the screen does not identify anyone.

The obvious place for the name is the bar itself. I decide against it because the title and the action buttons share one `headerRow`, and the bar's comment says that only 38 of its 60 pixels are left for that row. A name squeezed in there competes with the buttons on a narrow screen. Changing the title while scrolling would also mean reaching into a widget that another file builds.

A second option is a strip in the outer column, between the bar and the scroll area. The layout would then give the strip its height by shrinking the scroll area each time it appears. The content would jump down under the reader's finger or wheel, and jump back when the strip goes. I prefer a strip that lies over the scrolled content, so its coming and going moves nothing else.

For the overlay I put a small layout on the scroll area's viewport, holding the strip and a stretch. `QScrollArea` positions its content widget itself and does not use a layout on the viewport for that, so the two do not interfere. The viewport also excludes the vertical scroll bar, so the strip does not cover the bar's handle, and its width follows the viewport without any geometry code of mine. The strip is created after `setWidget` and raised, which puts it above the content.

The next question is when to show it. The hero is built elsewhere, and I do not want to depend on which of its labels holds the name. `page()` adds the widget `under` directly after the hero, and the column's spacing is 0, so the top of `under` is exactly the bottom of the hero. Giving `under` an object name lets the strip find that edge, in the same way that `redraw()` already names its scroll area "dashScroll".

The rule is then a comparison in content coordinates: the strip is visible when the scroll value is at least the top of `under`. Using the scroll value instead of a mapped position in the viewport means that the answer does not depend on whether the content has already been moved when `valueChanged` reaches me. The rule waits for the whole hero to leave, so the name in the strip should not stand on screen beside the one in the hero.

Listening to `valueChanged` alone is not enough. `redraw()` calls `setValue(kept)` on a scroll area that has only just been built, before the new widgets have had their layout, and at that point `under` still sits at 0. The hero can also change its height later, for example when its texts wrap differently after a resize, and the scroll value may stay the same through that. I therefore watch `under` for `QEvent::Move` as well. Qt delivers that event when the layout places the widget, and for a widget moved while hidden it delivers it on show.

While the top of `under` is 0 the strip stays hidden, because no layout has run and a comparison would be meaningless. Without that condition, any restored value would switch the strip on before the page knows where its hero ends. The first `Move` then settles the state properly. This ordering is also why the strip must be attached before the line that restores the scroll position, so that it hears that change too.

Take a hero 260 pixels high and a page scrolled to 400. Under the present lines the screen shows the "patient file" title and whatever cards lie at 400, with no name. Under the new lines 400 >= 260 holds, so the strip appears with the name and the age. At a value of 259 the last pixel row of the hero is still in the viewport and the strip is hidden, and at 260 it is shown. A page short enough not to scroll keeps the value 0 and does not get a visible strip.

For the content I use `Name` and `ageText()` from the summary's patient. The age helps to tell apart two people with the same name, and when the text is empty its label is left out. I considered the file number, but a bare number without a caption is hard to interpret, and a caption would need a translated text that I would first have to check exists. The name is set not to wrap, so a long one is cut to the width, while the age has a fixed horizontal policy and keeps its full width.

The strip is a `DeepBand` with an `OnDeep` content, the same pair that the bar uses, and its label colours are read through `C` inside the style functions. It therefore looks like a continuation of the bar and should follow a change of palette as the bar does. `DeepBand` wants a position for its product mark, and a second mark right below the bar's would look wrong. I place it below the strip's lower edge, where the widget's own clipping hides it. The side padding of 14 becomes a constant that both bands use, so their ends line up and the bar keeps its present value.

The overlay has one cost: while it is visible, it covers the top 36 pixels of the scrolled area. That is a known trade-off for a pinned header, and a small scroll brings the covered lines out. I do not make the strip transparent to the mouse, because a click on the name would then reach a hidden button of the card beneath it. A wheel event over the strip should still scroll, since plain widgets ignore it and it travels up to the viewport.

Lifetime needs little care. The strip is a child of the viewport and the object that follows the scrolling is a child of the strip, so both go when `redraw()` deletes the old content. The connection uses that object as its context, so it ends with it. All of this fits in local helpers, which means the class declaration stays as it is. A rebuild after a reload or a change of language makes a new strip from the current summary.

A test should load a patient in a window low enough to scroll and check that the strip is hidden at value 0. It should then set the scroll bar to one less than the top of the part under the hero and to exactly that top, and expect hidden and then visible. It should also check that the strip's label carries the patient's name, and that scrolling back to 0 hides it. One more case is worth having: after a reload at a scrolled position, the strip's visibility must agree with the scroll value that the new area really has once it is laid out.

@@ -1,5 +1,5 @@
-// PatientDashPage: the frame (bar, loading, the three states), the body's layout in columns and the
-// access getters.
+// PatientDashPage: the frame (bar, loading, the three states), the strip that keeps the patient's
+// name in view while scrolling, the body's layout in columns and the access getters.
 #include "ui/pages/patient_dash/patient_dash_page.h"
 
 #include <QEvent>
@@ -37,6 +37,9 @@
 constexpr int kDashConsentGlyph = 57685;  // "gesture"
 constexpr int kDashFileGlyph = 59507;     // "description"
 
+constexpr int kDashBandSide = 14;     // side padding of the bar and of the name strip
+constexpr int kDashStripHeight = 36;  // the name strip over the scrolled page
+
 // Stacks the items in order and hands them to the new widget, which then owns them. The closing
 // stretch keeps them at the top if the column is given extra height. An empty list still gives a
 // valid, empty column.
@@ -48,6 +51,78 @@
     for (QWidget* item : items) col->addWidget(item);
     col->addStretch(1);
     return w;
+}
+
+// Shows the strip while everything above `body` is scrolled out of sight, and hides it otherwise.
+// It belongs to the strip and goes with it.
+class NameStripFollower : public QObject {
+  public:
+    NameStripFollower(QWidget* strip, QScrollArea* area, QWidget* body)
+        : QObject(strip), strip_(strip), area_(area), body_(body) {
+        body_->installEventFilter(this);
+        connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    }
+
+  protected:
+    // The body moves at the first layout and whenever the hero above it changes its height; the
+    // scroll value may stay the same through both.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == body_ && e->type() == QEvent::Move) follow();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void follow() {
+        // In the content's coordinates, so it does not matter whether the content has already been
+        // moved to the new scroll value. The top is 0 until the first layout.
+        const int top = body_->mapTo(area_->widget(), QPoint(0, 0)).y();
+        strip_->setVisible(top > 0 && area_->verticalScrollBar()->value() >= top);
+    }
+
+    QWidget* strip_;
+    QScrollArea* area_;
+    QWidget* body_;
+};
+
+// The patient's name, cut when it is too long, and the age at the end when it is known.
+QWidget* nameStrip(const MedPatient& patient) {
+    auto* content = new OnDeep;
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    auto* name = new KitText(patient.Name, [] { return T::semi(14, C::onDeep()); });
+    name->setObjectName(QStringLiteral("dashStripName"));
+    name->setWrap(false);
+    row->addWidget(name, 1);
+    const QString years = patient.ageText();
+    if (!years.isEmpty()) {
+        auto* age = new KitText(years, [] { return T::reg(12, C::onDeepMuted()); });
+        age->setObjectName(QStringLiteral("dashStripAge"));
+        age->setWrap(false);
+        // Keeps its width beside a long name.
+        age->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        row->addWidget(age);
+    }
+    // The mark starts at the strip's lower edge, out of sight: the bar above already shows one.
+    auto* band = new DeepBand(content, QMargins(kDashBandSide, 0, kDashBandSide, 0), kDashStripHeight,
+                              kDashBandSide, kDashStripHeight);
+    band->setObjectName(QStringLiteral("dashNameStrip"));
+    band->setFixedHeight(kDashStripHeight);
+    return band;
+}
+
+// Lays the strip over the top of the area's viewport, so that showing it moves no content and leaves
+// the scroll bar free. The area must hold its content already.
+void addNameStrip(QScrollArea* area, QWidget* body, const MedPatient& patient) {
+    QWidget* strip = nameStrip(patient);
+    strip->hide();
+    auto* over = new QVBoxLayout(area->viewport());
+    over->setContentsMargins(0, 0, 0, 0);
+    over->setSpacing(0);
+    over->addWidget(strip);
+    over->addStretch(1);
+    strip->raise();
+    new NameStripFollower(strip, area, body);
 }
 
 }  // namespace
@@ -222,6 +297,10 @@
         area->setWidgetResizable(true);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setWidget(new FadeInOnce(page(*summary_)));
+        // Added before the scroll position is restored, so the strip follows that change too. The
+        // body is found by the name that page() gives it.
+        addNameStrip(area, area->widget()->findChild<QWidget*>(QStringLiteral("dashUnderHero")),
+                     summary_->patient);
         col->addWidget(area, 1);
         area->verticalScrollBar()->setValue(kept);
     }
@@ -264,7 +343,7 @@
     auto* box = new QVBoxLayout(content);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(headerRow(L::t(QStringLiteral("med.patientFile")), std::nullopt, actions, true));
-    auto* band = new DeepBand(content, QMargins(14, 11, 14, 11), 120, 70, -30);
+    auto* band = new DeepBand(content, QMargins(kDashBandSide, 11, kDashBandSide, 11), 120, 70, -30);
     band->setObjectName(QStringLiteral("dashBar"));
     // The margins of 11 above and below leave 38 of the 60 for the row, enough for the edit
     // button's 36.
@@ -281,6 +360,8 @@
     col->setSpacing(0);
     col->addWidget(hero(s, narrow));
     auto* under = new QWidget;
+    // Its top is where the hero ends; redraw() finds it by this name for the name strip.
+    under->setObjectName(QStringLiteral("dashUnderHero"));
     auto* box = new QVBoxLayout(under);
     box->setContentsMargins(side, 0, side, 24);
     box->setSpacing(0);
